The randomized press test does avoidable work on each of its 3000 presses: it converts texts that cannot have changed since the previous check and rebuilds the same huge paste text whenever it is drawn. Make it cheaper, with the same random inputs and checks, because it runs with the whole suite.

Each of the 3000 presses starts with an empty FieldSet and fills it by converting the text of all fourteen boxes to std::string. Only the boxes in kInputFields are pasted into, and each of those is skipped when pick(3) is 0, so on average two texts are new per press. The other conversions repeat what the previous press established, because its closing loop compares every box with expected. Separately, hostileText allocates and fills a QString of 1 << 20 characters each time pick(300) gives 0, although the content is always the same.

I keep expected alive across presses. It is read once from all the boxes before the loop, and after that an input is read again only when something has been pasted into it. Calculate works on expected in place, and a failed QCOMPARE ends the test, so a press that passes leaves expected equal to the boxes. The huge text becomes one constant that the lambda returns by value, and QString's implicit sharing makes that copy cheap. Bypassing the clipboard would probably save more, but the test would then no longer exercise paste(), so I leave that alone.

Suppose a press pastes only into Text3. Today that costs fourteen conversions before Calculate runs; afterwards it costs one. If all three inputs are skipped, the count goes from fourteen to zero. The fourteen conversions in the comparison after the press remain, because they are the check itself.

The text has to be read back from the box after paste() rather than taken from the clipboard, since a line edit may shorten or alter what it receives. The calls to pick keep their order, so the seed yields the same inputs. Carrying expected over also makes the test slightly stricter: if a result box changed between two presses, the old code would take the changed text as its starting point, whereas now the next comparison can expose it. The window should not do that, since Calculate writes the results only when it runs. A comment at the comparison records that the next press depends on it covering every field.

@@ -254,8 +254,9 @@
         const auto pick = [&](int n) {
             return int(std::uniform_int_distribution<>(0, n - 1)(random));
         };
+        const QString megabyte(1 << 20, u'7');  // built once, as copies share it
         const auto hostileText = [&] {
-            if (pick(300) == 0) return QString(1 << 20, u'7');  // a megabyte pasted
+            if (pick(300) == 0) return megabyte;
             if (pick(50) == 0) {                                // any UTF-16, even lone halves
                 QString text;
                 for (int i = pick(20); i > 0; --i) text += QChar(char16_t(pick(0x10000)));
@@ -266,20 +267,24 @@
             return text;
         };
 
+        // Carried from press to press, so that only a pasted box has to be read again.
+        tongqiu::FieldSet expected;
+        for (const FieldName name : tongqiu::kAllFields) {
+            expected.Set(name, m_form->Box(name)->text().toStdString());
+        }
         for (int press = 0; press < 3000; ++press) {
             for (const FieldName input : tongqiu::kInputFields) {
                 if (pick(3) == 0) continue;  // keep what the box holds
                 QGuiApplication::clipboard()->setText(hostileText());
-                m_form->Box(input)->selectAll();
-                m_form->Box(input)->paste();
-            }
-            tongqiu::FieldSet expected;
-            for (const FieldName name : tongqiu::kAllFields) {
-                expected.Set(name, m_form->Box(name)->text().toStdString());
+                QLineEdit* box = m_form->Box(input);
+                box->selectAll();
+                box->paste();
+                expected.Set(input, box->text().toStdString());
             }
             const bool fails = tongqiu::Calculate(expected).has_value();
 
             QCOMPARE(Press("Command1").size(), fails ? 1 : 0);
+            // The next press starts from these texts, so every field is compared.
             for (const FieldName name : tongqiu::kAllFields) {
                 QCOMPARE(m_form->Box(name)->text().toStdString(), expected.Get(name));
             }
